The rewarded video offer gets lost too easily. If the network answers a load after Setup has returned, the video is marked ready but the button stays hidden. If a show fails, the failure is only logged: the button is already gone and nothing replaces the video, so a player who agreed to watch gets neither the video nor a second chance. The button should appear whenever its video finishes loading. After a failed show, the offer should come back when loading again could help, but not when the placement is invalid or the network is uninitialised.

Setup ends with object().SetActive(adIsReady). That is correct only when the network answers the load inside the call or an earlier load has left a video ready, because only then has the flag had a chance to become true. IAdNetwork says that each call answers through its listener later or at once, so both timings are legal and the component has to cope with both.

For a later answer, OnAdLoaded compares placementId with _adUnitId and sets adIsReady, and apart from its log line it does nothing else. The object that Setup has just deactivated stays inactive. The comment on Setup in the header says that it hides the button until the video is ready, so the second half of that promise is missing here. A scene may poll isReady() and activate the object itself, which I still have to check, but activating an already active object should be harmless.

The second loss is in ShowAd and OnShowFailure. ShowAd clears adIsReady and deactivates the object before it calls network->Show, which is sensible because a show uses up the loaded advertisement. If the network then reports a failure, OnShowFailure only writes the log line. The flag is false, the button is hidden and no load is pending, so the offer is over until some scene calls Setup again. The player has confirmed the dialog and gets nothing for it.

The two problems belong together. Requesting a replacement after a failed show is of little use if its answer, arriving later, leaves the button hidden. Once OnAdLoaded activates the object for the matching placement, a replacement load needs no special treatment: its success takes the same path as the first load and brings the button back.

I don't simply reactivate the button in OnShowFailure. The flag would still be false, and the next confirmation would ask the network to show a placement that is probably not loaded, which is the NotReady error. Requesting a load first keeps the rule that the button is visible because a video is there. I also don't reopen the dialog on my own, since the player should decide whether to try again.

Not every error justifies another load. InvalidArgument means something like an unknown placement, and the replacement would use the same _adUnitId, so it would be rejected as well. NotInitialized means the network is not ready for any request yet, and a load sent straight away would most likely get the same answer. For Internal, NoFill, NotReady and ShowFailed a fresh load has a real chance, so those four lead to a replacement. I write this as a switch that names every AdError value, so that a compiler with the usual warnings points at the decision when a value is added.

Repetition needs a limit, and the place where the request is made supplies it. A replacement is requested only from OnShowFailure, and a show follows the player's confirmation. OnAdFailedToLoad keeps its current behaviour of logging alone. A network without any advertisements therefore gets one extra request per failed show instead of a loop, even when it answers everything at once. I considered a delayed retry through Invoke, but routines are skipped while the object is inactive, and the object is inactive at exactly that time.

The order inside ShowAd matters more than before. If Show fails at once and the replacement also loads at once, OnShowFailure and OnAdLoaded both run before Show returns. The flag and the object are already reset before the call, so nothing afterwards undoes the restored offer. I keep that order and explain it in a comment. OnShowFailure also leaves things alone when adIsReady is already true, because a load answered since the show has then already restored the button, and it ignores failures for other placements beyond logging them.

Take Setup(100) with a network that answers later. Today Setup leaves the object inactive, and OnAdLoaded("Android_Rewarded") sets adIsReady to true while the object stays inactive. With the new behaviour the same answer also activates it. Now let a show fail with ShowFailed: today the result is one error line, adIsReady false and a hidden button. Afterwards the error line is followed by "Loading Ad: Android_Rewarded", and the button returns when that load succeeds. With InvalidArgument the result is the same as today.

The visible effects for the rest of the program are the earlier appearance of the button after a late answer, and one more Load call with its log line after a failed show that a load may cure. m_PlayOK is not touched by any of this, so no reward is granted for a failed show. The class comment speaks of one video per Setup, which now reads a little loosely, since a failed show can cause a second request. A network implementation also has to accept a Load from inside its own OnShowFailure callback, which is probably fine but worth checking.

Tests should use a network that holds its answers back. They should pin that the object is inactive after Setup and active after the matching OnAdLoaded, and that an answer for another placement changes neither the flag nor the object. For failed shows they should check one new load for each of the four curable errors and none for InvalidArgument and NotInitialized. Two more cases are worth having: a replacement that itself fails causes no further load, and a network that answers at once leaves the button active when ShowAd returns.

@@ -1,8 +1,10 @@
 /*
  * Offers a rewarded video behind a confirmation dialog. Setup picks the placement, requests a load
- * and writes the reward text; the button opens the dialog, and its yes button closes it and shows
- * the advertisement. The network answers through listeners lent from the anchor, and a video
- * watched to the end sets m_PlayOK.
+ * and writes the reward text; the button appears once the video is loaded and opens the dialog,
+ * whose yes button closes it and shows the advertisement. The network answers through listeners
+ * lent from the anchor, and a video watched to the end sets m_PlayOK. When a show fails for a
+ * reason that another load may cure, a replacement is requested and the button comes back with
+ * it.
  */
 #include "services/VideoAdsButton.h"
 
@@ -13,6 +15,28 @@
 #include "services/IAdNetwork.h"
 
 namespace mj {
+
+namespace {
+
+// Whether loading the same placement again may cure a failed show. Every error is named, so that
+// a new one asks for a decision here.
+bool ReloadMayHelp(AdError error) {
+  switch (error) {
+    case AdError::Internal:
+    case AdError::NoFill:
+    case AdError::NotReady:
+    case AdError::ShowFailed:
+      return true;
+    // The next request would name the same placement and be turned down again.
+    case AdError::InvalidArgument:
+    // The network takes no requests yet, so a load sent now would fail as well.
+    case AdError::NotInitialized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VideoAdsButton::Init() {
   _button = object().GetComponent<Button>();
@@ -29,6 +53,8 @@
     text += "銀幣嗎?";
     m_adsText->SetText(std::move(text));
   }
+  // Visible now only if a video is there already, for instance because the network answered at
+  // once; a later answer shows the button from OnAdLoaded.
   object().SetActive(adIsReady);
 }
 
@@ -43,6 +69,8 @@
   // The show uses up the loaded advertisement, so the flag stays false until another load
   // succeeds.
   adIsReady = false;
+  // Hidden before the call: the network may fail the show and load the replacement at once, and
+  // the button that this brings back must not be hidden again afterwards.
   object().SetActive(false);
   if (network != nullptr) network->Show(_adUnitId, anchor_.Lend<IAdsShowListener>(this));
 }
@@ -79,11 +107,16 @@
   std::string line = "Ad Loaded: ";
   line += placementId;
   Debug::Log(line);
-  if (placementId == _adUnitId) adIsReady = true;
+  if (placementId != _adUnitId) return;
+  adIsReady = true;
+  // Setup, or the show that failed, left the button hidden; with a video to offer it comes back.
+  object().SetActive(true);
 }
 
 void VideoAdsButton::OnAdFailedToLoad(std::string_view placementId, AdError error,
                                       std::string_view message) {
+  // No new request from here: a network that answers at once and has nothing to show would be
+  // asked without end. The next Setup tries again.
   Debug::Log(AdErrorLine("Error loading Ad Unit ", placementId, ": ", error, message));
 }
 
@@ -103,6 +136,12 @@
 void VideoAdsButton::OnShowFailure(std::string_view placementId, AdError error,
                                    std::string_view message) {
   Debug::Log(AdErrorLine("Error showing Ad Unit ", placementId, ": ", error, message));
+  if (placementId != _adUnitId) return;
+  // A load answered since the show has already brought the button back.
+  if (adIsReady) return;
+  // The player agreed to watch and saw no video to the end, so the offer is renewed. Each show
+  // follows a confirmation, which keeps this to one replacement per failed show.
+  if (ReloadMayHelp(error)) LoadAd();
 }
 
 }  // namespace mj
